Loading the seed's partner keys stops at the first row that names no partner record. By then, the keys of the rows before it are already written, and the error mentions that one row only. It does not say where the row is, or whether the module code or the partner code is wrong. Someone mending a seed by hand has to load it again for each mistake. We want one error covering all such rows, with file, line and cause in its technical detail, and no seeded key stored when the load fails. The message for a single bad row should stay as it is.

StoreSeeded handles each seed row completely before it looks at the next one. For a row with three filled cells it finds the module, the table, the key column and the code or name column, selects the record number, and calls Store at once. Looking up and writing therefore alternate through the whole loop, and a problem in a late row shows up only after the earlier rows have been written.

Two conditions end the loop with an exception. The first is a module code that leads to no usable key and code column, and the second is a select that finds no record. Both throw an EAppError with the same text, "The seed's partner key names no partner record: %1 %2", filled with the module code and the partner code. The reader of that error cannot tell which condition applied, and the row's position in the file is missing as well.

Take a seed table with three rows. Row index 0 is frmCustomer with C1, which exists. Row index 1 is frmCustomer with C9, which does not exist. Row index 2 has the misspelt module code frmCustomr with C2. The present loop stores the key for C1, then throws "The seed's partner key names no partner record: frmCustomer C9". Its detail is empty, because the constructor gets only the message, and the misspelt module code stays unmentioned until C9 is mended and the load is tried again.

I want the loop split into two phases. The first phase only reads: it resolves the rows and gathers either a record number or a fault for each of them. The second phase writes, and it starts only when there are no faults. With that order a bad row cannot leave earlier keys behind, because no Store call has happened by the time the error is thrown.

The simpler alternative is to wrap the present loop in a TSqliteTransaction and let the exception roll it back. That would cure the half-written keys, but the loop would still stop at the first bad row. Collecting the faults while still storing the good rows inside a transaction would also work, yet it would write rows only to throw them away. Resolving first is easier to follow, and it leaves the writing part as a short loop with nothing to decide.

I still want a transaction around the second phase, because Store itself can fail, for example when SQLite reports an error on an insert. TSqliteTransaction rolls back unless Commit is called, so such a failure undoes the seeded keys written before it. It also nests as a savepoint when the connection is already in a transaction, so it does not matter whether the caller has one open. Creation of the key table happens through Store and so falls inside the same block.

The lookup moves into a function of its own, FindPartner, next to the other small helpers. It returns false with a reason in three cases: no module has the code, the module has no table with a key column and a code or name column, or the table has no record with that code. At present the first two share one condition, because the table pointer is null for an unknown module. Separating them costs one early return and tells the person with the seed file which cell to look at. The select statement stays as it is, including the quoting of the three identifiers and the bound partner code.

The message deserves care, since other code or a test may compare it. For one bad row I keep the exact text with the same two values, so whoever reads message() gets what they get today. For several bad rows the message holds that same sentence once per row, joined by line feeds, in the order of the rows. The first line is therefore the same sentence that today's load would throw for these lookup faults.

The file, line and reason go into the detail of EAppError, which exists for technical information beside the message. TSeedTable already offers both parts of the position: FileName is kept for messages, and LineOfRow turns a row index into a line number by adding 2, since the header is line 1. To use it, the loop has to run over an index instead of a range. I pass file name, line and reason to a single multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

With the same three rows, the new loop puts C1 into found and records two faults. The message becomes two lines, one ending in "frmCustomer C9" and one ending in "frmCustomr C2". If the table's FileName is StandInPartnerKey.tsv, the detail reads "StandInPartnerKey.tsv line 3: the module's table holds no record with this code" and then "StandInPartnerKey.tsv line 4: no module has this code". No key is stored for C1. Once both rows are mended, one load stores all three keys.

Rows with an empty cell are skipped today, and I leave that alone. A skipped row counts neither as found nor as a fault, but it still takes up its index, so the line numbers of later rows stay right. If every row is skipped, found is empty and the function returns before it opens a transaction. The table is then not made, just as no Store call is reached in that case now.

An error that SQLite raises while FindPartner prepares or steps its select is a different matter from a row that names nothing. It still propagates at once as it does today and does not become a collected fault, because it says something about the database and not about the seed. No key has been written at that point either. If two rows resolve to the same record, found keeps them in row order, so the Store calls come in the same order as before.

The caller passes the database of an account set that has just been created, together with the seed, the model and a time stamp. It needs no change, since the signature and the exception type stay the same. Whether it discards the new account set after a failed load still has to be checked, but with this change the answer does not affect the seeded keys. The opening comment of the file describes StoreSeeded as storing row by row, so that sentence has to follow the new behaviour.

A test should load a seed with a good row followed by the two kinds of bad row. It should expect both sentences in the message and both line numbers with their reasons in the detail, and Holder should answer 0 for the good row's key afterwards. A second case with a single bad row should compare the whole message with today's text. A third should put a row with an empty cell before a bad one and check the line number. A seed with only good rows should still give each record its key.

@@ -3,8 +3,10 @@
  * write and holds one row per partner module and record. Hash gives the lowercase hex digest that
  * Holder looks up and that Store writes lowered, so a seeded hash in upper case still matches.
  * Holder answers 0 for an implausible key or before any key was stored, without making the table.
- * StoreSeeded turns each seed row's partner code into its record number and stores it through
- * Store. Refuse is the one refusal for a failed partner check.
+ * StoreSeeded first turns the partner code of every seed row into its record number, then stores
+ * the keys through Store in one transaction. Rows that name no record are reported together in
+ * one error, and then no seeded key is stored. Refuse is the one refusal for a failed partner
+ * check.
  */
 #include "appserver/sessions/partnerkeys.h"
 
@@ -16,6 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,13 @@
                            " primary key (PartnerModuleNo, PartnerNo))")
                 .arg(TAccountSetSchema::Quoted(KeyTable())));
 }
+
+// The key of one seed row with the record it is for, found before any seeded key is stored.
+struct TSeededKey {
+    int32_t PartnerModuleNo = 0;
+    qint64 PartnerNo = 0;
+    QString KeyHash;
+};
 
 } // namespace
 
@@ -85,6 +97,38 @@
     // An empty key, or one longer than 256 characters, is refused before hashing and answers 0
     // like an unknown one.
     return !key.isEmpty() && key.size() <= 256;
+}
+
+// Finds the record of the partner module that has this code and puts both numbers into `partner`.
+// When there is none, answers false and `reason` says what is missing.
+bool FindPartner(TSqliteDatabase &db, const TAccountSetModel &model, const QString &moduleCode,
+                 const QString &partnerCode, TSeededKey &partner, QString &reason)
+{
+    const TModuleMetadata &md = model.Metadata();
+    const TModuleClass *module = md.Modules.GetModuleByCode(moduleCode);
+    if (!module) {
+        reason = QStringLiteral("no module has this code");
+        return false;
+    }
+    const TSchemaTable *table = model.Schema().TableOf(md, module->ModuleNo, 1);
+    const TSchemaColumn *key = table ? table->Column(module->PrimaryKeyField) : nullptr;
+    const TSchemaColumn *code = table ? table->Column(GetPrimaryCodeOrNameField(*module)) : nullptr;
+    if (!key || !code) {
+        reason = QStringLiteral("the module has no table with a key column and a code or name column");
+        return false;
+    }
+    TSqliteStatement find = db.Prepare(QStringLiteral("select %1 from %2 where %3 = ?")
+                                           .arg(TAccountSetSchema::Quoted(key->Name),
+                                                TAccountSetSchema::Quoted(table->Name),
+                                                TAccountSetSchema::Quoted(code->Name)));
+    find.Bind(1, partnerCode);
+    if (!find.Step()) {
+        reason = QStringLiteral("the module's table holds no record with this code");
+        return false;
+    }
+    partner.PartnerModuleNo = module->ModuleNo;
+    partner.PartnerNo = find.Int64(0);
+    return true;
 }
 
 } // namespace
@@ -115,32 +159,38 @@
     // error.
     if (moduleColumn < 0 || codeColumn < 0 || hashColumn < 0)
         return;
-    const TModuleMetadata &md = model.Metadata();
-    for (const auto &row : keys->Rows) {
+    std::vector<TSeededKey> found;
+    // One entry in each list per row that names no record, in row order.
+    QStringList messages;
+    QStringList details;
+    for (size_t i = 0; i < keys->Rows.size(); ++i) {
+        const auto &row = keys->Rows[i];
         // Rows with any empty cell are skipped.
         if (!row[moduleColumn] || !row[codeColumn] || !row[hashColumn])
             continue;
-        const TModuleClass *module = md.Modules.GetModuleByCode(*row[moduleColumn]);
-        const TSchemaTable *table = module ? model.Schema().TableOf(md, module->ModuleNo, 1) : nullptr;
-        const TSchemaColumn *key = table ? table->Column(module->PrimaryKeyField) : nullptr;
-        const TSchemaColumn *code = table ? table->Column(GetPrimaryCodeOrNameField(*module)) : nullptr;
-        // Throws instead of skipping when the module code gives no module with a table, key column
-        // and code-or-name column.
-        if (!key || !code)
-            throw EAppError(QStringLiteral("The seed's partner key names no partner record: %1 %2")
-                                .arg(*row[moduleColumn], *row[codeColumn]));
-        TSqliteStatement find = db.Prepare(QStringLiteral("select %1 from %2 where %3 = ?")
-                                               .arg(TAccountSetSchema::Quoted(key->Name),
-                                                    TAccountSetSchema::Quoted(table->Name),
-                                                    TAccountSetSchema::Quoted(code->Name)));
-        find.Bind(1, *row[codeColumn]);
-        // Finding no record with that code also throws, which stops the load at this row.
-        if (!find.Step())
-            throw EAppError(QStringLiteral("The seed's partner key names no partner record: %1 %2")
-                                .arg(*row[moduleColumn], *row[codeColumn]));
-        // The seed supplies the hash itself, so no key is hashed here.
-        Store(db, module->ModuleNo, find.Int64(0), *row[hashColumn], stamp);
-    }
+        TSeededKey key;
+        QString reason;
+        if (FindPartner(db, model, *row[moduleColumn], *row[codeColumn], key, reason)) {
+            // The seed supplies the hash itself, so no key is hashed here.
+            key.KeyHash = *row[hashColumn];
+            found.push_back(key);
+            continue;
+        }
+        messages << QStringLiteral("The seed's partner key names no partner record: %1 %2")
+                        .arg(*row[moduleColumn], *row[codeColumn]);
+        details << QStringLiteral("%1 line %2: %3")
+                       .arg(keys->FileName, QString::number(TSeedTable::LineOfRow(i)), reason);
+    }
+    // Thrown before the first Store, so a seed with a bad row leaves no key behind.
+    if (!messages.isEmpty())
+        throw EAppError(messages.join(u'\n'), details.join(u'\n'));
+    if (found.empty())
+        return;
+    // A Store that fails takes the seeded keys before it back too.
+    TSqliteTransaction transaction(db);
+    for (const TSeededKey &key : found)
+        Store(db, key.PartnerModuleNo, key.PartnerNo, key.KeyHash, stamp);
+    transaction.Commit();
 }
 
 void Refuse()
